Several rules in the upload store are written out more than once. The age at which an upload stops being kept is tested in opposite forms by lookup and by expiry, with a comment holding the two together. The length and alphabet of an id are spelled out separately where ids are made and where they are checked. System-call errors and best-effort folder removal are repeated too. A later change to one copy could silently miss the other. State each of these rules once, and simplify the code around them. Ids, paths, error messages and expiry times must stay as they are.

The repetition that matters most is the cut-off for a kept upload. Find returns std::nullopt when Clock::now() - entry->second.published >= keep_, while Expire skips an entry when the same difference is < keep_. These are exact negations, so the code is correct today. However, the only thing tying them together is a comment in Expire that refers to Find's >= test.

If someone changed one comparison and not the other, an entry exactly keep_ old could be dropped by Expire while Find still counted it as kept, or the reverse. I want one predicate that both functions call. I name it IsKept, and it returns Store::Clock::now() - published < keep. Find negates it and Expire uses it directly, so the boundary is decided in one place.

A concrete case is keep_ at ten minutes and an entry that is exactly ten minutes old when the clock is read. At present Find evaluates 10 >= 10, which is true, and returns std::nullopt. Expire evaluates 10 < 10, which is false, and erases the entry. With IsKept both evaluate 10 < 10 and get false, so Find still returns std::nullopt and Expire still erases. An entry one clock tick younger is kept by both, before and after.

The natural home for this predicate would be a private member of Store, but that would mean declaring it in the header. A free function in the anonymous namespace does the job without that. Entry is private to Store, so the function cannot take an Entry; it takes the published time and the duration instead, both of which use types from the public Clock alias. The clock is still read once per entry inside the loop in Expire, just as it is now.

The format of an id is the second rule with two homes. RandomId fills an array of 16 bytes and prints each byte through snprintf with "%02x" into a three-character buffer. IsId then requires a size of 32 and only characters from "0123456789abcdef". The 32 is really twice the 16, and the alphabet is really what "%02x" produces, but only a comment in RandomId says so. I introduce kIdBytes and kHexDigits, and I derive both the generator and the check from them.

Once the alphabet is a constant, RandomId can index it with the high and low four bits of each byte, and the buffer and the format string are no longer needed. For the byte 0x0a, snprintf writes "0a" today; the new loop appends kHexDigits[0] and then kHexDigits[10], which is also "0a". For 0xff both give "ff". An id therefore still has 32 lowercase hex characters, and IsId still accepts exactly the strings that it accepts now. Leading zeros are the usual trap in hand-written hex output, but two characters are always appended per byte, so they survive.

The third repetition is the construction of std::system_error with errno and std::generic_category(), which occurs for getrandom, for mkdtemp and for mkdir. A small [[noreturn]] function, ThrowSystem, can hold it. I considered letting it read errno itself, which would shorten the calls further. But building the message for mkdtemp concatenates strings, and that would then always happen before errno is read, so an allocation could in principle disturb the value. Passing errno as an argument keeps the calls as close as possible to the present constructor calls. The codes and the message texts stay the same.

The destructor and Discard both declare an error_code called ignored, only to hand it to fs::remove_all. The intent is that removal is best effort, and RemoveFolder can state that once. Having the destructor call Discard would not fit, because Discard takes an id and resolves it through Folder, whereas the destructor removes root_ itself.

The Store constructor also does more copying than it needs. It builds a std::string pattern, copies it into a std::vector<char>, appends a terminating '\0' and passes that to mkdtemp. The file already relies on C++17, since it uses std::filesystem, and there a non-const std::string gives writable, null-terminated storage through data(). mkdtemp replaces the six X characters in place without changing the length, so the string can be passed directly and then assigned to root_. For a temporary folder of /tmp, the pattern is /tmp/kv-serve-XXXXXX in both versions.

Expire's loop can lose its two-branch iterator handling as well. If the iterator is advanced before the current entry is examined, a kept entry needs only a continue, and an expired one is recorded and erased. This is safe for a std::map, because erasing an element invalidates only iterators to that element. std::erase_if would be shorter still, but it needs C++20 and its predicate would have to collect the ids as a side effect. The ids are still gathered in map order, and the comment about removing folders after the lock is released remains true.

Among the includes, <cstdio> served snprintf, and I take it out along with that call; a build will confirm that nothing else needs it. The code reads errno directly, so <cerrno> takes its place. No public signature changes, so the calls that service.cpp makes to Open, Publish, Discard, Expire, CopyPath and ReportPath still compile and get the same results.

Tests should pin down behaviour rather than the helpers. An id from Open should have 32 characters, all of them lowercase hex, and its folder should exist under Root. With a keep time of zero, a published upload should give "" from ReportPath at once, and Expire should remove its folder. With a long keep time, ReportPath should still return the path after Expire has run. Publishing several uploads with a keep time of zero and calling Expire once would also exercise erasing consecutive entries, including the last one. The exact boundary is hard to hit with a steady clock, but zero comes close, because an age of zero already counts as expired.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,22 +26,40 @@
 
 constexpr char kReportName[] = "report.html";
 
+// An id is kIdBytes random bytes, each written as two of kHexDigits.
+constexpr std::size_t kIdBytes = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Reports a failed system call; the caller passes errno.
+[[noreturn]] void ThrowSystem(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a folder with everything in it, as far as that is possible.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The cut-off shared by Find and Expire: an entry exactly keep old is no longer kept.
+bool IsKept(Store::Clock::time_point published, Store::Clock::duration keep) {
+  return Store::Clock::now() - published < keep;
+}
+
 std::string RandomId() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kIdBytes> bytes{};
   std::size_t filled = 0;
-  // getrandom may fill fewer bytes than asked or fail with EINTR, so the loop retries until all 16
-  // bytes are set, giving 32 lowercase hex characters.
+  // getrandom may fill fewer bytes than asked or fail with EINTR, so the loop retries until every
+  // byte is set.
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+    if (got < 0 && errno != EINTR) ThrowSystem(errno, "getrandom");
     if (got > 0) filled += static_cast<std::size_t>(got);
   }
   std::string id;
   for (unsigned char byte : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    id += hex;
+    id += kHexDigits[byte >> 4];
+    id += kHexDigits[byte & 0x0f];
   }
   return id;
 }
@@ -49,7 +67,7 @@
 // Lookups pass an id only when it is hex alone, so a requested id carries no slash or dot into
 // Folder.
 bool IsId(const std::string& id) {
-  return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return id.size() == 2 * kIdBytes && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // Written to a temporary name beside it and renamed when complete.
@@ -70,18 +88,15 @@
   std::error_code noTemp;
   fs::path temp = fs::temp_directory_path(noTemp);
   if (noTemp) temp = "/tmp";
-  std::string pattern = (temp / "kv-serve-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkdtemp replaces the X characters in place.
+  std::string name = (temp / "kv-serve-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr)
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot create the store in " + temp.string());
-  root_ = name.data();
+    ThrowSystem(errno, "cannot create the store in " + temp.string());
+  root_ = name;
 }
 
 Store::~Store() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 std::string Store::Open() {
@@ -89,9 +104,7 @@
     std::string id = RandomId();
     // EEXIST means the random id collided with an existing folder, so another is drawn.
     if (mkdir(Folder(id).c_str(), 0700) == 0) return id;
-    if (errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot create a folder in the store");
+    if (errno != EEXIST) ThrowSystem(errno, "cannot create a folder in the store");
   }
 }
 
@@ -104,16 +117,14 @@
 }
 
 void Store::Discard(const std::string& id) {
-  std::error_code ignored;
-  fs::remove_all(Folder(id), ignored);
+  RemoveFolder(Folder(id));
 }
 
 std::optional<Store::Entry> Store::Find(const std::string& id) {
   if (!IsId(id)) return std::nullopt;
   std::lock_guard lock(mutex_);
   const auto entry = entries_.find(id);
-  if (entry == entries_.end() || Clock::now() - entry->second.published >= keep_)
-    return std::nullopt;
+  if (entry == entries_.end() || !IsKept(entry->second.published, keep_)) return std::nullopt;
   return entry->second;
 }
 
@@ -130,14 +141,12 @@
   std::vector<std::string> expired;
   {
     std::lock_guard lock(mutex_);
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-      // Same cut-off as Find's >= test: an entry exactly keep_ old is expired.
-      if (Clock::now() - entry->second.published < keep_) {
-        ++entry;
-        continue;
-      }
+    for (auto next = entries_.begin(); next != entries_.end();) {
+      // Advanced first, so erasing the entry leaves next valid.
+      const auto entry = next++;
+      if (IsKept(entry->second.published, keep_)) continue;
       expired.push_back(entry->first);
-      entry = entries_.erase(entry);
+      entries_.erase(entry);
     }
   }
   // Removed after the lock is released, so lookups are not held up by disk work.
